Printing straight from the print set gives no hint of how long the report is. Once the pages are laid out they go to the printer, so a broad goods or supplier list can use up a great deal of paper before the user notices. When a direct print comes to more than a hundred pages, please tell the user the page count first. Let them print it anyway, look at the preview instead, or drop it. Shorter reports should print without a question, as they do today, and declining should not produce an error message.

In `drukuj`, a fill that returns `FillResult::Done` leads directly to `drukujStrony`. The `PageStore` knows its page count at that moment, but nothing reads it. The wait window only shows the fixed text "Drukowanie raportu...", so the user never learns the length of the report. The only way out is to cancel in the wait window while the pages are being filled, and the user has to do that without knowing how many pages there will be.

The right moment for a question is between the end of the fill and the call to `drukujStrony`. Before the fill, the page count could only be estimated from a row count, and the card reports have no row source to count. After the fill, `strony.pageCount()` is exact and works for any of the reports. The cost is that the user waits for the layout before being asked, but the layout has to happen for printing anyway, and it can still be cancelled as before.

I want three answers rather than a plain yes or no. Someone who is surprised by the length probably wants to look at the report or print only part of it, and the preview has its own printing and printer set-up. The dialog service already offers `Buttons::YesNoCancel`, which fits: Yes prints, No opens the preview, Cancel does neither. Closing the box without a button answers Cancel, so dismissing the question never sends paper to the printer.

The buttons carry only the texts "Tak", "Nie" and "Anuluj", and a bare "Nie" does not suggest a preview. The message therefore has to spell out what each button does. I also write the count as "Liczba stron: %1" instead of putting the number before the noun. Polish needs a different form of the noun for 102 than for 105, and this wording avoids the declension altogether.

The threshold is a named constant, `kStronBezPytania`, set to 100, and the question appears only above it. A report of exactly 100 pages prints without a question, and one of 101 pages asks. The number is a judgement: it should be high enough that ordinary cards and moderate lists are not interrupted, yet low enough to stop a list of the whole catalogue. Making it a user setting would need storage and a place in a dialog, which is more than this need justifies.

Take a list that fills 240 pages. Under the present lines the fill returns `Done`, `drukujStrony` is called at once, and all 240 pages go to the device. Under the new lines the user sees "Raport jest długi. Liczba stron: 240." with the three choices, and `drukujStrony` runs only after Yes. A card of one page behaves the same in both versions, because the helper returns `Answer::Yes` before it touches the wait window or the dialog service.

The wait window is on screen when the question comes up, and it holds the hourglass cursor. `app::UkryjCzekaj` and `app::PrzywrocCzekaj` exist for exactly this situation, so I call them around the message. I restore the window whatever the answer is, even though a refusal closes it a moment later. That way `CzekajGuard` always closes the window from the same state, and printing after Yes happens behind a visible wait window as it does now.

The answer variable starts as `Answer::Cancel` and is assigned only after a completed fill. A fill stopped in the wait window therefore never raises the question, never prints and never opens a preview. The existing `blad.clear()` branch then covers both the stopped fill and the declined print. Since `blad` is empty in those cases, the error box at the end of `drukuj` stays closed, and declining is as quiet as cancelling already is.

If the user chooses the preview, I call `podglad` only after `r.poWydruku()`. The goods list report holds the list while an output is under way and puts it back on its row in `poWydruku`, so the print should end cleanly before the preview begins its own `przedWydrukiem`. The preview then lays the pages out a second time. Copying the finished store into it would save that work, but `ShowReportPreview` expects a function that fills its store, and the store probably carries a page listener of the preview's own that a copy would overwrite. By then the first `PageStore` has gone out of scope, so the two sets of pages are never in memory together.

The question also needs the right parent. The print can start from the print-set dialog, and `podglad` already chooses that dialog as the parent when it is visible, falling back to `okno_` otherwise. A question parented to `okno_` could end up behind the open dialog. I move the choice into a small helper, `oknoNadrzedne`, and use it in both places, so the preview keeps the parent it gets today. The two existing error messages in `drukuj` keep `okno_`, since they are not part of this request.

For callers, `DrukZestaw(0)` can now show a question, and after No it returns only once the preview is closed. `DrukZestaw(1)` is unaffected, because a preview sends nothing to the printer by itself. In test mode the dialog service answers Yes when no answer is queued, so a test that prints a long report still reaches the printer, although it would also find one more recorded message. Whether an existing test both prints more than 100 pages and counts messages still has to be checked.

Tests should pin the boundary with a report of 100 pages and one of 101, expecting no message for the first and one question with `Buttons::YesNoCancel` for the second. For a long report, a queued Yes should print, a queued No should reach `previewTestHook` with nothing printed, and a queued Cancel should do neither and record no error. A fill cancelled after more than 100 pages should raise no question. On the goods list, it is also worth checking that `trzymaneListy()` is 0 after each of the three answers.

@@ -3,7 +3,9 @@
  * RaportStrony turns a tab and page into a report kind. ZestawWydrukow owns the print-set dialog
  * and the report objects, and the dialog's drukZestaw hook calls DrukZestaw. DrukZestaw asks
  * raportNaEkranie for the kind, looks up the report object, then prints or previews it. Both
- * output paths call przedWydrukiem before filling the pages and poWydruku after.
+ * output paths call przedWydrukiem before filling the pages and poWydruku after. A direct print of
+ * more than kStronBezPytania pages first asks the user, who may print it, take the preview
+ * instead or give up.
  */
 #include "reports/druk_zestaw.h"
 
@@ -23,6 +25,42 @@
 #include "reports/rap_tow_li_tow.h"
 
 namespace kmx::reports {
+
+namespace {
+
+// A report with more pages than this goes to the printer only after the user has agreed.
+constexpr int kStronBezPytania = 100;
+
+// The parent of a window opened during an output: the print-set dialog while it is on screen, so
+// that the dialog waits behind it, else the given window.
+QWidget* oknoNadrzedne(TFrmDruk& dialog, QWidget* okno) {
+    return dialog.isVisible() ? static_cast<QWidget*>(&dialog) : okno;
+}
+
+// The buttons read only "Tak", "Nie" and "Anuluj", so the text says what each of them does.
+QString trescPytania(int liczbaStron) {
+    return QStringLiteral(
+               "Raport jest długi. Liczba stron: %1.\n\n"
+               "Tak - drukuj raport\n"
+               "Nie - pokaż podgląd zamiast drukowania\n"
+               "Anuluj - nie drukuj")
+        .arg(liczbaStron);
+}
+
+// What to do with a filled report: Yes prints it, No previews it instead, Cancel does neither.
+// A report of at most kStronBezPytania pages is Yes without a question.
+platform::Answer zapytajODlugiRaport(int liczbaStron, QWidget* rodzic) {
+    if (liczbaStron <= kStronBezPytania) return platform::Answer::Yes;
+    // The wait window and its hourglass must not stand in front of the question.
+    app::UkryjCzekaj();
+    const platform::Answer odpowiedz =
+        platform::dialogs().message(rodzic, edition::TytulKomunikatu(), trescPytania(liczbaStron),
+                                    platform::MessageIcon::Question, platform::Buttons::YesNoCancel);
+    app::PrzywrocCzekaj();
+    return odpowiedz;
+}
+
+}  // namespace
 
 // Example: tab 0 page 3 gives SzczegolyDostawcy only with the supplier catalogue. Tab 1 gives
 // nothing without the catalogue, so (1, 1) is nullopt there.
@@ -117,6 +155,8 @@
     }
     r.przedWydrukiem(zrodlo_, drukarka);
     bool wydrukowano = false;
+    // Stays Cancel when the fill is stopped, so that nothing is printed or previewed then.
+    platform::Answer odpowiedz = platform::Answer::Cancel;
     {
         app::CzekajGuard czekaj(QStringLiteral("Drukowanie raportu..."), false);
         // The listener is called during filling. It pumps events so the wait window's cancel is
@@ -126,25 +166,34 @@
             QCoreApplication::processEvents();
             return !app::Przerwano();
         });
-        // Only a completed fill is printed; drukujStrony may report its failure text in blad.
+        // Only a completed fill is printed, a long one only when the user agrees.
         if (r.przygotuj(strony, measurer_) == FillResult::Done)
+            odpowiedz = zapytajODlugiRaport(strony.pageCount(), oknoNadrzedne(*dialog_, okno_));
+        // drukujStrony may report its failure text in blad.
+        if (odpowiedz == platform::Answer::Yes)
             wydrukowano = drukujStrony(strony, r.drukarka(), &blad);
         else
-            blad.clear();  // cancelled in the wait window: quietly
+            blad.clear();  // cancelled in the wait window or declined in the question: quietly
     }
     // poWydruku runs after the wait window closes, whether the report printed, failed or was
     // cancelled.
     r.poWydruku();
+    // The preview chosen instead of a long print is an output of its own: it starts after this
+    // one has ended and fills its pages anew.
+    if (odpowiedz == platform::Answer::No) {
+        podglad(r);
+        return;
+    }
     // A cancel cleared blad, so no message appears for it.
     if (!wydrukowano && !blad.isEmpty())
         platform::dialogs().message(okno_, edition::TytulKomunikatu(), blad, platform::MessageIcon::Error);
 }
 
+// Called for the preview mode, and by drukuj when the user prefers a preview to a long print.
 void ZestawWydrukow::podglad(Raport& r) {
     r.przedWydrukiem(zrodlo_, SelectedPrinterIndex);
-    // Opened from the print-set dialog the preview belongs to it, so that the
-    // dialog waits behind it.
-    QWidget* rodzic = dialog_->isVisible() ? static_cast<QWidget*>(dialog_.get()) : okno_;
+    // Opened from the print-set dialog the preview belongs to it.
+    QWidget* rodzic = oknoNadrzedne(*dialog_, okno_);
     // The preview fills its pages by calling the lambda, which prepares the report with this
     // object's measurer.
     ShowReportPreview(
